When the fit step scene tests fail, the output does not say which row was wrong or by how much. The edge count check and the per-row segment checks should report the offending row and the values involved, so a failure can be diagnosed without a debugger. What passes or fails must stay the same.

The plain-step test carries each target point back by the true pose and counts it when some model chain lies within 0.5 px. The distances are discarded, so a failing `EXPECT_GE(onEdge, n * 9 / 10)` shows two counts and nothing else. That count can fall short because too few pairs came back or because the pairs sit on the wrong edge, and the check's own message does not separate the two. In the weighted test, `ASSERT_NE` and `EXPECT_EQ` name no row, and the range check prints only the bare index `i`.

For the count I keep the nearest chain distance of each point and remember the row that misses by the most. The message then gives the number of pairs, that row and its distance. Putting an expectation on every row would be simpler, but it would be wrong here, because the test deliberately tolerates some misses. In the weighted loop every row must hold, so adding the row to each check is enough, and the range check also prints the segment's `start` and `end`.

The verdicts do not move. The running minimum is at most 0.5 exactly when some chain's distance is at most 0.5, and the inner loop still stops at the first such chain. If no point misses, the row stays -1 and the distance 0, so a low count then points to missing pairs. A segment whose `start` is not below its `end` goes through the same wrapped condition as before, and printing both bounds lets the reader recognise that case.

Suppose `n` is 200 and only 150 points are on an edge. Today the output compares 150 with 180; with the new message it also says, for example, that there are 190 pairs and that row 46 misses by 7.5 px. For index 60 in row 12, with a segment from 40 to 55, today's message is just 60, while the new one reads "row 12: index 60 is outside segment 40 to 55". The existing assertions already pin the behaviour, so no further test is needed.

@@ -106,16 +106,24 @@
   // carried back by the true pose it is within 0.5 px of the model point's chain.
   const CPoseRows trueInverse = CPoseRows::FromMatrix(PoseMatrix(truth)).Inverse();
   std::int64_t onEdge = 0;
+  std::int64_t worstRow = -1;
+  double worstDistance = 0.0;
   for (std::int64_t r = 0; r < modelSide.GetSize(); r += 2) {
     const CPoint2D back = trueInverse.Apply(targetSide[r]);
+    double nearest = 1e300;
     for (const CEdgeChain* chain : modelSet.allChains) {
-      if (DistanceFromChain(*chain, back) <= 0.5) {
-        ++onEdge;
-        break;
-      }
+      nearest = std::min(nearest, DistanceFromChain(*chain, back));
+      if (nearest <= 0.5) break;
+    }
+    if (nearest <= 0.5) {
+      ++onEdge;
+    } else if (nearest > worstDistance) {
+      worstRow = r;
+      worstDistance = nearest;
     }
   }
-  EXPECT_GE(onEdge, n * 9 / 10);
+  EXPECT_GE(onEdge, n * 9 / 10) << modelSide.GetSize() / 2 << " pairs; farthest miss: row " << worstRow << ", "
+                                << worstDistance << " px";
 
   CMatrix matrix = PoseMatrix(current);
   for (int round = 0; round < 20; ++round) {
@@ -144,13 +152,14 @@
   ASSERT_GT(modelSide.GetSize(), 0);
   std::int64_t named = 0;
   for (std::int64_t r = 0; r < modelSide.GetSize(); ++r) {
-    ASSERT_NE(chains[r], nullptr);
+    ASSERT_NE(chains[r], nullptr) << "row " << r;
     if (segments[r] == nullptr) continue;
     ++named;
     const CEdgeSegment& s = *segments[r];
-    EXPECT_EQ(s.chain, chains[r]);
+    EXPECT_EQ(s.chain, chains[r]) << "row " << r;
     const std::int64_t i = indices[r];
-    EXPECT_TRUE(s.start < s.end ? (i >= s.start && i <= s.end) : (i >= s.start || i <= s.end)) << i;
+    EXPECT_TRUE(s.start < s.end ? (i >= s.start && i <= s.end) : (i >= s.start || i <= s.end))
+        << "row " << r << ": index " << i << " is outside segment " << s.start << " to " << s.end;
   }
   EXPECT_GE(named, modelSide.GetSize() * 9 / 10);
 }
